Double-quoted parameter values in a card are only half understood. `TEL;TYPE="work,voice":555-0100` loses both types, and a colon inside a quoted parameter cuts a telephone number in the wrong place or leaves a quoted-printable value undecoded. Quoted parameters should be read properly: the quotes are dropped, delimiters inside them belong to the value, and a quoted TYPE list still names several types. A quote that is never closed should not swallow the property's value. An e-mail address marked `TYPE=PREF` should also count as preferred. Cards without quotes should otherwise read as they do today.

The line loop already knows about quotes in one place. When it looks for the start of the value, it toggles `LQuoted` at each double quote and takes the first colon outside quotes. The code around it does not share that knowledge: `TZnVCardParams` cuts at the first colon in its text, and so does the quoted-printable check at the top of the loop. A single property line can therefore be split at two different positions, depending on which piece of code looks at it.

The most common victim is the type list. `TZnVCardParams` turns every comma of the head into a semicolon and cuts there, with no regard for quotes. For `TYPE="work,voice"` it stores the two pieces `TYPE="WORK` and `VOICE"`. `WordIndex` strips the `TYPE=` prefix and compares the rest for equality, so `"WORK` and `VOICE"` match no word, because each still carries a quote. The types are lost silently.

A quoted colon does more damage. Take the parameter text and value `X-NOTE="a:b";WORK:555`. The constructor splits it at the colon between `a` and `b`, so the only parameter is `X-NOTE="A` and the value is `b";WORK:555`. Whatever reads `Value` as a telephone number then gets that string. With a quote-aware search the parameters are `X-NOTE=A:B` and `WORK`, and the value is `555`.

The quoted-printable step has the same flaw with a different symptom. For `NOTE;X-A="b:c";ENCODING=QUOTED-PRINTABLE:a=3Db`, `LHead` is `NOTE;X-A="b`, which contains no encoding word. The value is never decoded and stays `a=3Db`. If the head ends at the right colon, the encoding is recognised, its parameter is dropped from the head, and the value becomes `a=b`.

All of these come from one missing operation: finding a delimiter that stands outside quotes. I want one helper for it, `FindUnquoted`, used by the constructor, by the quoted-printable step and by the main split. Repeating the toggle loop in each place would be the smaller change on paper, but the present disagreement exists precisely because only one place has that loop. With a start index and the delimiter as arguments, the same helper serves for the colon, the semicolon and the comma.

An unclosed quote needs a decision. The present loop sees every later colon as quoted, so `NOTE;X="a:text` ends with `LValueStart` at npos and an empty `LValue`. The constructor today ignores quotes and would still find a colon there. If I simply moved the toggle loop into the constructor, malformed heads would start to behave worse in it than they do now, so the helper has to cope with this case itself.

My rule is that a quote that is never closed quotes nothing. While scanning, the helper remembers the first delimiter since the last quote opened and forgets it when the next quote character arrives. If the text ends inside a quote, that remembered position is the answer; if the quotes are balanced, there is nothing to remember and the result is npos. For `NOTE;X="a:text` the value becomes `text`. A quote opened in the head and closed in the value still counts as a pair, as it does in the main split today.

Commas need more care than the other delimiters. Normally a quoted comma belongs to the value, so `X-NOTE="at,HOME,desk"` should be one parameter. Today it yields a separate piece `HOME`, which `WordIndex` may well accept as an attribute that nobody wrote. In a TYPE parameter, however, the quotes surround a whole list, and the commas inside them are exactly what separates the types.

I therefore handle each semicolon-separated parameter in its own member, `AddParam`. If the parameter starts with `TYPE=`, its quotes are removed before it is cut, so every comma separates. Otherwise it is cut only at unquoted commas, and the quotes are removed from each piece. The upper-casing happens before this call, so `type=` in any case is recognised. `TYPE="work,voice"` gives `TYPE=WORK` and `VOICE`, the same pair that the unquoted `TYPE=work,voice` gives today.

Keeping that pair format matters. I could strip `TYPE=` while filling `Params`, which would make matching simpler, but code that stores a parameter as text would then receive a different string for unquoted input. The prefix therefore stays in the list, and only the comparisons pass over it. The one visible difference for such code is that a quoted parameter arrives without its quotes.

The comparisons themselves are inconsistent today. `WordIndex` passes over `TYPE=`, while `Has` compares the whole parameter, so `Has("PREF")` is false for `TYPE=PREF` and true for `TYPE=INTERNET,PREF`, where `PREF` is a piece of its own. The position in the list should not decide that. I move the prefix handling into a small `TypeWord` function and let both use it. The e-mail branch is probably the caller that benefits, since that is where a preferred mark is asked for.

In the quoted-printable step, the loop that rebuilds the head also cuts at semicolons and drops the piece that names the encoding. With a plain `find`, a quoted semicolon could split a parameter, and dropping one half would leave the other half with an unbalanced quote. Using the helper there keeps each parameter whole. For a head without quotes, the pieces are the same as now.

For lines without any double quote, `FindUnquoted` returns exactly what `find` returns, and `AddParam` yields the same non-empty pieces in the same order as the comma-to-semicolon replacement does. The empty pieces are still left out. The only result that changes for unquoted input is `Has` with a `TYPE=` prefix, which is intended. No header has to change, because everything involved sits in the anonymous namespace or inside the reading function, and no new include is needed.

Tests should pin down `TEL;TYPE="work,voice":555-0100` with both attributes and the number `555-0100`, and a telephone line with `X-NOTE="a:b"` ahead of `WORK` whose number is `555`. They should also cover the quoted-printable note above decoding to `a=b`, the unclosed quote in `NOTE;X="a:text` keeping `text`, and `X-NOTE="at,HOME,desk"` adding no home attribute. An e-mail line with `TYPE=PREF` should be preferred, and the unquoted list `TYPE=work,voice` should give the same attributes as before.

@@ -16,11 +16,16 @@
 
 namespace {
 
+/// AParam without a "TYPE=" in front.
+std::string TypeWord(const std::string& AParam) {
+  return AParam.rfind("TYPE=", 0) == 0 ? AParam.substr(5) : AParam;
+}
+
 /// The index of AWord in AWords; -1 when it is none of them. A version 3.0 "TYPE=" in
 /// front of the word is passed over ("TYPE=WORK" is "WORK").
 template <size_t N>
 int WordIndex(const char* const (&AWords)[N], const std::string& AWord) {
-  const std::string LWord = AWord.rfind("TYPE=", 0) == 0 ? AWord.substr(5) : AWord;
+  const std::string LWord = TypeWord(AWord);
   for (size_t I = 0; I < N; ++I) {
     if (LWord == AWords[I]) return static_cast<int>(I);
   }
@@ -83,35 +88,77 @@
   return static_cast<uint16_t>(LValue);
 }
 
+/// The index of the first ADelim in AText, from AStart on, that stands outside a
+/// double-quoted parameter value; npos when there is none. A quote that is never closed
+/// quotes nothing.
+size_t FindUnquoted(const std::string& AText, char ADelim, size_t AStart = 0) {
+  size_t LHidden = std::string::npos;  // the first ADelim since the last quote opened
+  bool LQuoted = false;
+  for (size_t I = AStart; I < AText.size(); ++I) {
+    if (AText[I] == '"') {
+      LQuoted = !LQuoted;
+      LHidden = std::string::npos;
+    } else if (AText[I] == ADelim) {
+      if (!LQuoted) return I;
+      if (LHidden == std::string::npos) LHidden = I;
+    }
+  }
+  return LHidden;
+}
+
+/// AText with every double quote removed.
+std::string WithoutQuotes(const std::string& AText) {
+  std::string LResult;
+  LResult.reserve(AText.size());
+  for (char C : AText) {
+    if (C != '"') LResult += C;
+  }
+  return LResult;
+}
+
 /// The parameters and the value of a property text: the parameters are the text before
-/// the first ":" cut at ";" and ",", upper-cased, empty pieces left out.
+/// the first unquoted ":" cut at ";" and ",", upper-cased, without their quotes, empty
+/// pieces left out.
 struct TZnVCardParams {
   std::vector<std::string> Params;
   std::string Value;
 
   explicit TZnVCardParams(const std::string& AText) {
-    const size_t LColon = AText.find(':');
+    const size_t LColon = FindUnquoted(AText, ':');
     if (LColon == std::string::npos) {
       Value = AText;
       return;
     }
     Value = AText.substr(LColon + 1);
-    std::string LHead = AText.substr(0, LColon);
-    for (char& C : LHead) {
-      if (C == ',') C = ';';
-    }
+    const std::string LHead = AText.substr(0, LColon);
     size_t LStart = 0;
-    while (LStart <= LHead.size()) {
-      size_t LEnd = LHead.find(';', LStart);
+    while (LStart < LHead.size()) {
+      size_t LEnd = FindUnquoted(LHead, ';', LStart);
       if (LEnd == std::string::npos) LEnd = LHead.size();
-      if (LEnd > LStart) Params.push_back(UpperCase(LHead.substr(LStart, LEnd - LStart)));
+      AddParam(UpperCase(LHead.substr(LStart, LEnd - LStart)));
       LStart = LEnd + 1;
     }
   }
 
+  /// Adds the pieces of one upper-cased parameter, cut at ",". A quoted "," belongs to the
+  /// value, except in a list of types: TYPE="WORK,VOICE" names two of them.
+  void AddParam(const std::string& AParam) {
+    const bool LIsType = AParam.rfind("TYPE=", 0) == 0;
+    const std::string LList = LIsType ? WithoutQuotes(AParam) : AParam;
+    size_t LStart = 0;
+    while (LStart < LList.size()) {
+      size_t LEnd = FindUnquoted(LList, ',', LStart);
+      if (LEnd == std::string::npos) LEnd = LList.size();
+      const std::string LPiece = WithoutQuotes(LList.substr(LStart, LEnd - LStart));
+      if (!LPiece.empty()) Params.push_back(LPiece);
+      LStart = LEnd + 1;
+    }
+  }
+
+  /// True when AWord is one of the parameters, with or without "TYPE=" in front.
   bool Has(const std::string& AWord) const {
     for (const auto& LParam : Params) {
-      if (LParam == AWord) return true;
+      if (TypeWord(LParam) == AWord) return true;
     }
     return false;
   }
@@ -355,7 +402,7 @@
 
     // Quoted-printable values: join the lines that follow up to the next property, decode,
     // and drop the encoding parameter from the head.
-    const size_t LColon = LLine.find(':');
+    const size_t LColon = FindUnquoted(LLine, ':');
     const std::string LHead = LColon == std::string::npos ? std::string() : LLine.substr(0, LColon);
     if (UpperCase(LHead).find("QUOTED-PRINTABLE") != std::string::npos) {
       std::string LValue = LLine.substr(LColon + 1);
@@ -370,7 +417,7 @@
       std::string LNewHead;
       size_t LStart = 0;
       while (LStart < LHead.size()) {
-        size_t LEnd = LHead.find(';', LStart);
+        size_t LEnd = FindUnquoted(LHead, ';', LStart);
         LEnd = LEnd == std::string::npos ? LHead.size() : LEnd + 1;
         const std::string LPiece = LHead.substr(LStart, LEnd - LStart);
         if (UpperCase(LPiece).find("QUOTED-PRINTABLE") == std::string::npos) LNewHead += LPiece;
@@ -382,14 +429,7 @@
 
     // name[;parameters]:value, the name perhaps behind a group ("item1.EMAIL"), which is
     // set aside. The value starts after the first ":" outside a quoted parameter value.
-    size_t LValueStart = std::string::npos;
-    for (size_t I = 0, LQuoted = 0; I < LLine.size(); ++I) {
-      if (LLine[I] == '"') LQuoted ^= 1;
-      if (LLine[I] == ':' && !LQuoted) {
-        LValueStart = I;
-        break;
-      }
-    }
+    const size_t LValueStart = FindUnquoted(LLine, ':');
     const std::string LHeadPart = LLine.substr(0, LValueStart);
     const size_t LNameEnd = LHeadPart.find(';');
     std::string LName = LHeadPart.substr(0, LNameEnd);
